The asset tool draws the application icon at a single size, 512 x 512. Taskbars, title bars and file lists need it at 16 to 48 pixels, and shrinking the large picture turns its dial ticks, thin ring and small LED into a smudge. Please have the tool also write the icon at 16, 24, 32, 48, 64, 128 and 256 pixels, with the sizes up to 48 simplified so that they stay readable, plus one Windows icon file that contains these seven sizes. The command line, the existing 512 x 512 icon and the arrow images should stay as they are.

The function icon() takes no argument and fixes size at 512, and main saves its result once. Whoever needs a smaller icon today has to scale that picture down, and the artwork is not made for it. The need is therefore twofold: more output sizes, and a drawing that knows when it is small.

The numbers show why plain scaling is not enough. At 16 pixels, one output pixel spans 32 units of the 512-unit layout. The accent ring has a pen width of 12 units, which is 0.375 of a pixel. The tick pen is 9 units, or about 0.28 of a pixel, and the LED has a radius of 20 units, or 0.625 of a pixel. Antialiasing turns strokes that thin into faint tints, so the parts that identify the icon nearly vanish.

I keep the existing coordinates as the layout and let the painter scale them by size / 512.0. The alternative is to multiply each coordinate by a factor, but that touches every drawing call and makes the numbers harder to read. Giving the size parameter a default of 512 also lets the existing call in main stand as it is.

On top of the scaling I want one switch, compact, which is true for sizes of 48 and below. At 48 pixels the tick pen would be about 0.84 of a pixel wide, while at 64 it reaches 1.125 pixels and the ring reaches 1.5. That makes the step between 48 and 64 a natural border. A separate small-icon function would repeat the colours and gradients, and the two drawings could drift apart, so I prefer a few conditions inside the one function.

The tile needs care because its edge is the icon's silhouette. Today the rectangle is inset by 16 units and outlined with a pen of 6 units. In compact form I make the pen exactly one output pixel wide and the inset half a pixel, so the straight edges fall on the outermost row and column of pixels without blur. At 16 pixels that means a pen of 32 units and an inset of 16, and at 32 pixels a pen of 16 and an inset of 8. For the larger sizes the expressions give the present rectangle of 16, 16, 480, 480 and the present pen of 6.

The dial ticks go away in compact form. The loop currently runs i from 0 to 20 inclusive, which is 21 ticks, so a count of 21 or 0 with a strict comparison expresses both cases and leaves the loop body alone. The choice between lit and unlit ticks is unaffected.

Without ticks there is an empty band around the lens, and the lens can grow into it. I scale the painter around the centre c by 190 / 150, which takes the barrel radius from 150 to 190 units and enlarges the rings and the glass with it. The ring pen goes from 12 to 34 units before that enlargement, so it covers radii 91 to 125, still inside the dark disc of radius 128. At 16 pixels the ring becomes roughly 1.35 pixels wide instead of 0.375.

This local scaling must end before the LED is drawn, so it sits between save() and restore() on the painter. There is a trap here: restore() also brings back the pen that was active at the time of save(). If I saved before the pen is cleared, the LED would be outlined with whatever pen came earlier. I therefore set Qt::NoPen first and save afterwards, which leaves the LED without an outline, as it is now.

The white highlight on the glass measures 22 by 14 units in radius, less than a pixel at 16, so it is skipped in compact form. The LED matters more because it carries the green accent, so its radius grows from 20 to 50 units, about 1.56 pixels at size 16. Its centre lies about 243 units from the lens centre, and 190 plus 50 is 240, so the two do not touch. The glow has a radius of 46 and would disappear under the larger dot, so drawing it there is pointless.

For Windows I want one file holding the seven sizes. Qt's image writer works on one image at a time through QImage::save, so it does not serve for a bundle, and the container is simple enough to write directly. It consists of a 6-byte header, one 16-byte directory entry per image, and then the image data. QDataStream in little-endian order covers the first two parts, and QImage can save each PNG into a QBuffer. With seven images the data starts at offset 6 + 7 * 16 = 118, which is the first entry's offset, and each later offset adds the lengths of the PNGs before it.

One detail of the format is easy to get wrong: width and height are single bytes, and 256 is stored as 0. Taking the dimension modulo 256 handles this, since 16 stays 16 and 256 becomes 0. I store each entry as a whole PNG, not as a bitmap with a mask. Windows has read such entries since Vista, though an older resource tool may expect bitmaps for the small sizes, so that has to be checked if the file goes through one.

Failures should behave as they do for the existing images. save() prints a message with the path to stderr and returns false, and main turns a false result into exit code 1. The bundle writer reports the same message and counts an encoding failure, a failed open, a short write or a failed flush as an error. In main each new call comes before && ok, so one failure does not stop the remaining files from being attempted.

The new files go into the icons folder beside the present icon, as app-16.png up to app-256.png and app.ico. The existing 512 icon keeps its path, and its drawing runs with a scale of 1 and compact false, so its geometry is unchanged. If the resources are listed by name elsewhere, the new files probably have to be added there before the program can use them.

A test can run the tool on an empty directory and expect exit code 0. It should load each new PNG and compare its width and height with the number in its name. For the bundle it should read a count of 7, a first offset of 118, a width byte of 0 for the last entry, and an end of the last entry equal to the file length. Comparing the 512 x 512 image pixel by pixel with the one produced today would pin down that the large drawing does not move.

@@ -1,8 +1,13 @@
-// Writes the spin-box arrow images (8 x 5 and 16 x 10, per look) and the 512 x 512
-// application icon into the given resources folder.
-
+// Writes into the given resources folder: the spin-box arrow images (8 x 5 and 16 x 10,
+// per look), the 512 x 512 application icon, its smaller sizes from 16 to 256 pixels, and
+// a Windows icon file that bundles those smaller sizes.
+
+#include <QBuffer>
+#include <QByteArray>
 #include <QColor>
+#include <QDataStream>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
@@ -12,6 +17,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -45,27 +51,34 @@
     return image;
 }
 
-QImage icon()
-{
-    const int size = 512;
+// The icon is laid out on a 512 x 512 canvas and scaled to the wanted size. At 48 pixels
+// and below it is drawn compact: the finest parts are left out and the rest is bolder.
+QImage icon(int size = 512)
+{
+    const double pixel = 512.0 / size; // one output pixel in canvas units
+    const bool compact = size <= 48;
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-
-    // Tile: the dark deck with a bezel edge.
-    const QRectF tile(16, 16, 480, 480);
+    p.scale(size / 512.0, size / 512.0);
+
+    // Tile: the dark deck with a bezel edge. When compact, the edge is exactly the
+    // outermost pixel, so it stays sharp.
+    const double inset = compact ? pixel / 2 : 16.0;
+    const QRectF tile(inset, inset, 512 - 2 * inset, 512 - 2 * inset);
     QLinearGradient face(0, tile.top(), 0, tile.bottom());
     face.setColorAt(0, QColor(0x14, 0x18, 0x1f));
     face.setColorAt(1, QColor(0x07, 0x09, 0x0c));
-    p.setPen(QPen(QColor(0x2b, 0x31, 0x3b), 6));
+    p.setPen(QPen(QColor(0x2b, 0x31, 0x3b), compact ? pixel : 6.0));
     p.setBrush(face);
     p.drawRoundedRect(tile, 104, 104);
 
     const QPointF c(256, 272);
 
-    // Dial ticks around the lens, the lit ones in accent.
-    for (int i = 0; i <= 20; ++i) {
+    // Dial ticks around the lens, the lit ones in accent; too fine for the compact icon.
+    const int ticks = compact ? 0 : 21;
+    for (int i = 0; i < ticks; ++i) {
         const double a = (215.0 - i * 12.5) * M_PI / 180.0;
         const QPointF dir(std::cos(a), -std::sin(a));
         const bool lit = i <= 13;
@@ -73,13 +86,19 @@
         p.drawLine(c + dir * 176, c + dir * (i % 5 == 0 ? 204 : 194));
     }
 
-    // Lens barrel and rings.
+    // Lens barrel and rings. When compact, the lens grows into the room of the ticks.
     p.setPen(Qt::NoPen);
+    p.save();
+    if (compact) {
+        p.translate(c);
+        p.scale(190.0 / 150.0, 190.0 / 150.0);
+        p.translate(-c);
+    }
     p.setBrush(QColor(0x21, 0x26, 0x2e));
     p.drawEllipse(c, 150, 150);
     p.setBrush(QColor(0x0b, 0x0d, 0x11));
     p.drawEllipse(c, 128, 128);
-    p.setPen(QPen(QColor(0x45, 0xc7, 0xf5), 12));
+    p.setPen(QPen(QColor(0x45, 0xc7, 0xf5), compact ? 34 : 12));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(c, 108, 108);
 
@@ -93,18 +112,24 @@
     p.drawEllipse(c, 92, 92);
     p.setBrush(QColor(0x03, 0x05, 0x07));
     p.drawEllipse(c, 40, 40);
-    p.setBrush(QColor(255, 255, 255, 60));
-    p.drawEllipse(c + QPointF(-38, -40), 22, 14);
+    if (!compact) {
+        p.setBrush(QColor(255, 255, 255, 60));
+        p.drawEllipse(c + QPointF(-38, -40), 22, 14);
+    }
+    p.restore();
 
     // Tally LED at the top right, glowing go-green.
     const QPointF led(420, 92);
     QRadialGradient glow(led, 46);
     glow.setColorAt(0, QColor(0x38, 0xe0, 0x7a, 150));
     glow.setColorAt(1, QColor(0x38, 0xe0, 0x7a, 0));
-    p.setBrush(glow);
-    p.drawEllipse(led, 46, 46);
+    if (!compact) { // the larger compact LED would cover the glow
+        p.setBrush(glow);
+        p.drawEllipse(led, 46, 46);
+    }
+    const double ledRadius = compact ? 50 : 20;
     p.setBrush(QColor(0x38, 0xe0, 0x7a));
-    p.drawEllipse(led, 20, 20);
+    p.drawEllipse(led, ledRadius, ledRadius);
     p.end();
     return image.convertToFormat(QImage::Format_ARGB32);
 }
@@ -112,6 +137,35 @@
 bool save(const QImage& image, const QString& path)
 {
     if (image.save(path, "PNG"))
+        return true;
+    std::fprintf(stderr, "inst-assets: cannot write %s\n", qPrintable(path));
+    return false;
+}
+
+// Bundles the images, each at most 256 x 256, into one Windows icon file: a header, one
+// directory entry per image, then every image as a whole PNG.
+bool saveIco(const std::vector<QImage>& images, const QString& path)
+{
+    QByteArray directory;
+    QByteArray pngs;
+    QDataStream out(&directory, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out << quint16(0) << quint16(1) << quint16(images.size()); // reserved, type, count
+    const int start = 6 + 16 * int(images.size());
+    bool ok = true;
+    for (const QImage& image : images) {
+        QByteArray png;
+        QBuffer buffer(&png);
+        ok = buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG") && ok;
+        out << quint8(image.width() % 256) << quint8(image.height() % 256); // 0 means 256
+        out << quint8(0) << quint8(0);    // palette size, reserved
+        out << quint16(1) << quint16(32); // planes, bits per pixel
+        out << quint32(png.size()) << quint32(start + pngs.size());
+        pngs += png;
+    }
+    const QByteArray data = directory + pngs;
+    QFile file(path);
+    if (ok && file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush())
         return true;
     std::fprintf(stderr, "inst-assets: cannot write %s\n", qPrintable(path));
     return false;
@@ -148,5 +202,11 @@
         }
     }
     ok = save(icon(), root.filePath(QStringLiteral("icons/KevraControl.png"))) && ok;
+    std::vector<QImage> icons;
+    for (int size : {16, 24, 32, 48, 64, 128, 256}) {
+        icons.push_back(icon(size));
+        ok = save(icons.back(), root.filePath(QStringLiteral("icons/app-%1.png").arg(size))) && ok;
+    }
+    ok = saveIco(icons, root.filePath(QStringLiteral("icons/app.ico"))) && ok;
     return ok ? 0 : 1;
 }
